Saving to a path that is a symbolic link destroys the link. The link is replaced by an ordinary file, and the file it led to keeps its old contents, so anyone who opens that file directly works from a stale case. A save through a symbolic link should update the file the link leads to and leave the link in place. If the link cannot be followed, or its folder cannot be reached, the save should fail and the message should say so. Other failure messages for a linked file should name the file behind it. Saves to ordinary paths must behave as they do today.

WriteAtomically builds the temporary's name from the path it receives, appends ".saving", writes the bytes there and renames the result over that same path. For an ordinary file this is the right design, because the previous contents survive until the rename. The weakness is that std::filesystem::rename does not follow a symbolic link at its destination. It replaces the link itself.

Take /cases/Current.QCF as a link to ../archive/Smith.QCF. Today the bytes go to /cases/Current.QCF.saving, and the rename puts that file where the link was. The call returns AtomicWrite::Ok, yet /archive/Smith.QCF still holds the old case, and the two names no longer have anything to do with each other. The user gets no hint of this, because from the program's side the save succeeds.

The remedy is to decide which file is being replaced before anything is written. I want a small helper, FollowLinks, that starts at the save path and reads links until it arrives at something that is not a link. WriteAtomically then derives both the temporary and the rename destination from that result. In the example the target becomes /cases/../archive/Smith.QCF, the temporary is the same path with ".saving" appended, and the rename replaces Smith.QCF while Current.QCF remains a link.

Keeping the temporary beside the resolved file matters as much as resolving the rename destination. If I resolved only the destination, the temporary would still sit in the link's folder, and a link to another drive would make the rename cross file systems, where it fails. With both names taken from the target, the rename stays within one directory, which is the property the existing comment asks for.

The standard library offers canonical and weakly_canonical, and I considered them first. canonical requires the file to exist, so it fails for a link whose destination has not been created yet. weakly_canonical accepts missing paths, but it can leave such a dangling link unresolved, and the rename would then replace the link again. Both also rewrite every folder in the path, which a save does not need. Writing straight through the link with an ofstream would keep the link too, but it would give up the safe replacement that this function exists to provide.

A relative destination has to be read from the folder that holds the link, not from the current directory. Joining the link's parent_path() with the destination using operator/ does this, and when the destination is absolute the same operator discards the left side, so one expression covers both forms. I leave ".." components alone, because collapsing them textually gives the wrong folder when a folder in the path is itself a link.

Links can also form a loop, so the walk needs a bound. I choose 40, a limit that is generous for any real arrangement: a chain of 40 links resolves, and a chain that still shows a link after that is given up. Suppose A.QCF links to B.QCF and B.QCF links back to A.QCF. Today a save to A.QCF simply replaces that link with a file. With the new behaviour FollowLinks returns nullopt, and WriteAtomically returns WriteFailed before it creates any temporary, so both links stay as they are.

A dangling link needs a deliberate choice. If its folder exists, the save creates the missing file there, which is what writing through a link normally means. If the folder is gone, perhaps because a drive is not connected, the temporary cannot be created and the save fails. Today that save succeeds by replacing the link with a local file. I prefer the failure, because the user chose a name that stands for a file elsewhere, and a silent local copy is the same divergence this work is meant to end.

Since that case now fails, the message has to explain it. The present WriteFailed text suggests a read-only folder or a full disk, which would send the user looking in the wrong place. SaveFailureMessage already receives the path, so it can follow the links itself and choose between three texts for WriteFailed: a link that cannot be followed, a folder behind the link that cannot be reached, and the existing wording. That avoids a new AtomicWrite value, which would have to be declared outside this code and handled by everyone who switches on it.

For a link that does resolve, the file name in the message gains a parenthesis, such as "Current.QCF (a link to Smith.QCF)", so the user knows which file to look at. One trap is the folder check: a link in the current directory can resolve to a bare file name whose parent_path() is empty, and exists on an empty path is false. The check therefore treats an empty folder as reachable. The message looks at the links a second time after the failure, which costs a few file system queries on a path where speed does not matter.

For an ordinary path, FollowLinks returns the path unchanged, so the temporary's name, the rename and the failure texts are what they are now. That also holds for a path in a folder that does not exist: is_symlink with an error_code reports false, and the write then fails as before. The financial declaration and scenario files also save through WriteAtomically, so they gain the same link handling without any change to their calls.

Tests should save through a relative link and check that the link is still a link and that the destination holds the new bytes. A link to a not yet existing file in an existing folder should create that file. A two-link loop and a link into a missing folder should each fail with their own message and leave the links in place. The tests need a platform that lets them create symbolic links, so they should probably skip where that is refused.

@@ -1,11 +1,13 @@
 /*
  * Moves case files between disk and a CaseRecord. Saving serialises the record with SaveData,
- * writes it to a sibling ".saving" file and renames that over the target, turning each kind of
- * failure into its own user message. Opening reads the whole file under a 16 MiB limit and hands
+ * follows any symbolic links from the chosen path to the file behind them, writes a ".saving" file
+ * beside that file and renames it over that file, so that the links stay in place. Each kind of
+ * failure gets its own user message. Opening reads the whole file under a 16 MiB limit and hands
  * the bytes to LoadData. Every failure comes back as a CaseFileResult with ok false and a message
  * ready for display.
  */
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "case/case_file.h"
@@ -18,11 +20,43 @@
 // No case file comes near this; anything larger is not one.
 constexpr std::uintmax_t kLargestCaseFile = 16u * 1024u * 1024u;
 
+// Symbolic links followed from a save path; a longer chain is taken for a loop.
+constexpr int kMostLinksFollowed = 40;
+
 CaseFileResult Failure(std::string message) {
     CaseFileResult result;
     result.ok = false;
     result.message = std::move(message);
     return result;
+}
+
+// The file that a save to `path` replaces: `path` itself or, when it is a symbolic link, what it
+// leads to, which need not exist yet. Nullopt when a link cannot be read or the links form a loop.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMostLinksFollowed) {
+            return std::nullopt;
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative destination starts at the link's own folder; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / destination;
+    }
+    return target;
+}
+
+// Whether the folder of `file` is missing or cannot be examined, as when its drive is not
+// connected.
+bool FolderOutOfReach(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    // An empty folder means the current directory.
+    return !folder.empty() && !std::filesystem::exists(folder, error);
 }
 
 bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
@@ -42,9 +76,15 @@
 }  // namespace
 
 AtomicWrite WriteAtomically(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::path temporary = path;
+    // Renaming over a symbolic link would replace the link and leave the file behind it stale, so
+    // the save works on the file that the link leads to.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) {
+        return AtomicWrite::WriteFailed;
+    }
+    std::filesystem::path temporary = *target;
     // The temporary sits beside the target, e.g. "client" becomes "client.saving", so the rename
-    // stays within one directory.
+    // stays within one directory even when a link leads to another drive.
     temporary += ".saving";
     std::error_code error;
     if (!WriteWhole(temporary, bytes)) {
@@ -55,7 +95,7 @@
     }
     // std::filesystem::rename replaces an existing target; when it fails the target is left as it
     // was.
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, *target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         return AtomicWrite::RenameFailed;
@@ -66,8 +106,23 @@
 std::string SaveFailureMessage(AtomicWrite outcome, std::string_view kind,
                                const std::filesystem::path& path) {
     std::string file = "The " + std::string(kind) + " " + FileDisplayName(path);
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    const bool linked = target && *target != path;
+    if (linked) {
+        file += " (a link to " + FileDisplayName(*target) + ")";
+    }
     switch (outcome) {
         case AtomicWrite::WriteFailed:
+            if (!target) {
+                return file +
+                       " could not be saved. It is a link that cannot be followed to a file; the "
+                       "link was left as it was.";
+            }
+            if (linked && FolderOutOfReach(*target)) {
+                return file +
+                       " could not be saved. The folder that the link leads to cannot be reached; "
+                       "the link was left as it was.";
+            }
             return file +
                    " could not be saved. The folder may be read-only or the disk full; the file "
                    "on disk was left as it was.";
